In the Pin / Register Actions editing tests, some `IsDirty()` checks can pass even if the action they follow never marks the page dirty. The unit change is checked right after signals are picked, the row deletion relies on a save whose effect is not confirmed, and the repeat box is clicked after a clear that is assumed to have worked.

These checks should start from a page known to be clean, so that a lost dirty mark makes them fail. A deletion refused on a disabled page should also be shown to leave the table and the dirty state alone.

The dirty flag is sticky: once something sets it, it stays set until a save or a clear. An `EXPECT_TRUE(f.Page().IsDirty())` therefore only says something about the preceding action if the flag was false just before that action. Several places in these tests skip that condition, so their checks are weaker than they look.

The clearest case is the unit test. It calls `PickSignals({"RA0"})`, then `ChooseUnit("h:m:s")`, and then expects the page to be dirty. Picking a signal changes the table, so it almost certainly sets the flag by itself. Suppose a unit change stopped marking the page. Under the present lines the flag is already true from the picked `RA0` column, the check sees true, and the test passes. The two later unit changes in the same test do not look at the flag at all.

The simplest repair at the start of that test is to swap the order. The fixture's page starts clean, so I assert that, choose the unit, check the flag, and pick `RA0` only afterwards. In the same broken scenario the flag is false after `ChooseUnit("h:m:s")` and the check fails, as it should. The signal is only needed for the row `{"30", "1"}` in the `Fill` that follows, so picking it one step later does not affect the times being tested.

For the later changes the page already holds data, so I need a way back to a clean state. Saving through `Section()` is what these tests already use for that, with the comment "clears dirty". `ClearPage()` would clear the flag too, but it would also throw away the rows whose renormalisation is being checked. I put the save into a small helper, `SaveToClean`, which expects a non-empty section and then expects `IsDirty()` to be false. That way the assumption is checked wherever the helper is used, instead of being stated in a comment.

With the helper in place, the change to `cyc` and the change back to `h:m:s` each start from a saved page. The second one is the more interesting example. The times read `1`, `1`, `0`, `5`, an empty text and `30` both before and after it, so no cell text differs. If the page marked itself only when a time was rewritten, the flag would stay false and the new check would fail, while the present lines would notice nothing. The edit of `75`, which becomes `1:15`, gets the same treatment, and its `UserEdit` result is now asserted.

In the deletion test the save is there but its result is not. If saving ever stopped clearing the flag, the later dirty check would be satisfied by the `Fill` that came first and would say nothing about the deletion. The helper closes that, and I also check that the page is still clean after `UserMoveTo(3, 1)`, so moving to the row cannot be what sets the flag.

The second half of that test disables the page and expects `DeleteCurrentRow()` to return false, but then looks only at the cell in row 2, column 0. A faulty refusal that removed some other row or marked the page dirty would pass. After a fresh save I compare the time and signal columns over rows 2 to 4, the row count and the flag. The expected values are the ones the test already has after the successful deletion: `100`, `300` and empty for the times, `1`, `1` and empty for `RA0`.

The dirty test itself has a similar gap near its end. After `ChooseUnit("ms")` it clears the page, checks that the unit strip reads `cyc` and clicks the repeat box. If the clear left the flag set, the repeat check would pass whatever the click did. I check for a clean page after that clear, and again after the clear that keeps the repeat settings. I then click the box off from the cleared page and on again from a saved one, because both directions change what the page would save. The `Fill({{"5"}})` before that save gives the section a row to write.

The helper uses `EXPECT_` rather than `ASSERT_`. A fatal assertion inside a helper only returns from the helper, so the test would carry on anyway, and a non-fatal failure describes that behaviour honestly. The cost is that a failure is reported at the helper's line, which I find acceptable for two short checks whose messages name the expression.

Every existing expectation stays, although the signal pick in the unit test moves and the deletion test's bare save now goes through the helper. The marks I rely on for unit, time and repeat changes are ones the tests already expect in the on direction; that switching the repeat off also marks the page is my inference from the box being a saved setting, and a run should confirm it. Nothing in the page itself needs to change, since the weakness lies only in how the tests prepare their starting state.

@@ -8,6 +8,13 @@
 
 using test::CPinRegFixture;
 using V = std::vector<std::string>;
+
+// Saves the page, which clears its dirty flag: a later IsDirty() check then
+// tells only of what happens after this call.
+void SaveToClean(CPinRegFixture& f) {
+    EXPECT_FALSE(f.Section().empty());
+    EXPECT_FALSE(f.Page().IsDirty());
+}
 
 TEST(PinRegEdit, ANewPageHasTheHeaderRowsAndTwelveEmptyRows) {
     CPinRegFixture f;
@@ -86,23 +93,36 @@
 
 TEST(PinRegEdit, UnitChangeRenormalisesTimesWithoutConvertingThem) {
     CPinRegFixture f;
-    f.PickSignals({"RA0"});
+    // On a fresh page nothing but the unit change can set the dirty flag.
+    ASSERT_FALSE(f.Page().IsDirty());
     f.ChooseUnit("h:m:s");
     EXPECT_EQ(f.Page().Unit(), "h:m:s");
     EXPECT_TRUE(f.Page().IsDirty());
+    f.PickSignals({"RA0"});
     f.Fill({{"90"}, {"3600"}, {"1:60"}, {"0:00:05"}, {""}, {"30", "1"}});
     EXPECT_EQ(f.Column(0, 2, 7), (V{"1:30", "1:00:00", "0", "5", "", "30"}));
     // Ordered by seconds, shown in the colon form, 0 always first.
     EXPECT_EQ(f.RestartItems(), (V{"0", "5", "30", "1:30", "1:00:00"}));
 
+    SaveToClean(f);
     f.ChooseUnit("cyc");
+    EXPECT_EQ(f.Page().Unit(), "cyc");
+    EXPECT_TRUE(f.Page().IsDirty());
     // 1:30 read as cycles is 1; a row without a time keeps none.
     EXPECT_EQ(f.Column(0, 2, 7), (V{"1", "1", "0", "5", "", "30"}));
     EXPECT_EQ(f.RestartItems(), (V{"0", "1", "5", "30"}));
+
+    // Back again no time changes its text; the new unit is a change by itself.
+    SaveToClean(f);
     f.ChooseUnit("h:m:s");
+    EXPECT_EQ(f.Page().Unit(), "h:m:s");
+    EXPECT_TRUE(f.Page().IsDirty());
     EXPECT_EQ(f.Column(0, 2, 7), (V{"1", "1", "0", "5", "", "30"}));
-    f.Grid().UserEdit(2, 0, "75");
+
+    SaveToClean(f);
+    ASSERT_TRUE(f.Grid().UserEdit(2, 0, "75"));
     EXPECT_EQ(f.Grid().Text(2, 0), "1:15");
+    EXPECT_TRUE(f.Page().IsDirty());
 }
 
 TEST(PinRegEdit, ATypedUnitMustBeOneOfTheList) {
@@ -338,9 +358,10 @@
     CPinRegFixture f;
     f.PickSignals({"RA0"});
     f.Fill({{"100", "1"}, {"200", "0"}, {"300", "1"}});
-    f.Section();  // clears dirty
+    SaveToClean(f);
     const int rows = f.Grid().Rows();
     f.Grid().UserMoveTo(3, 1);
+    EXPECT_FALSE(f.Page().IsDirty());  // moving to the row is no change
     f.component->Dialog().Command(IDC_DELETE_ROW);
     EXPECT_EQ(f.Column(0, 2, 4), (V{"100", "300", ""}));
     EXPECT_EQ(f.Column(1, 2, 4), (V{"1", "1", ""}));
@@ -348,10 +369,16 @@
     EXPECT_TRUE(f.Page().IsDirty());
     EXPECT_EQ(f.RestartItems(), (V{"0", "100", "300"}));
 
+    // A refused deletion leaves the table and the dirty flag alone.
+    SaveToClean(f);
     f.Page().SetEnabled(false);
     f.Grid().SetCurrentCell(2, 0);
     EXPECT_FALSE(f.Page().DeleteCurrentRow());
     EXPECT_EQ(f.Grid().Text(2, 0), "100");
+    EXPECT_EQ(f.Column(0, 2, 4), (V{"100", "300", ""}));
+    EXPECT_EQ(f.Column(1, 2, 4), (V{"1", "1", ""}));
+    EXPECT_EQ(f.Grid().Rows(), rows);
+    EXPECT_FALSE(f.Page().IsDirty());
 }
 
 TEST(PinRegEdit, SetEnabledRemembersEachControl) {
@@ -409,12 +436,23 @@
     EXPECT_TRUE(p.IsDirty());
     p.ClearPage();
     EXPECT_EQ(f.Units().Text(0, 1), "cyc");
-    p.RepeatBox().Click();
+    EXPECT_FALSE(p.IsDirty());
+    ASSERT_TRUE(p.RepeatBox().Click());
     EXPECT_TRUE(p.IsDirty());
     // Clearing keeps the repeat settings.
     p.ClearPage();
+    EXPECT_FALSE(p.IsDirty());
     EXPECT_TRUE(p.IsRepeat());
     EXPECT_TRUE(p.DelayField().IsEnabled());
+    // Off is a change from the cleared page, on again one from a saved page.
+    ASSERT_TRUE(p.RepeatBox().Click());
+    EXPECT_FALSE(p.IsRepeat());
+    EXPECT_TRUE(p.IsDirty());
+    f.Fill({{"5"}});
+    SaveToClean(f);
+    ASSERT_TRUE(p.RepeatBox().Click());
+    EXPECT_TRUE(p.IsRepeat());
+    EXPECT_TRUE(p.IsDirty());
 }
 
 }  // namespace
